The data item dialog tests only ever reorder rows with the left mouse button, because the drag helper has that button fixed in it. The lists are meant to be draggable with either button, so a break in right-button dragging would go unnoticed.

Let the helper drag with a chosen button, leaving existing drags on the left one. Check that a right-button drag in the items dialog reorders the items and that OK applies the new order, including to the other file's reference. Also check that rows of the derivation sources list can be dragged upwards with the left and the right button.

`DragRow` simulates a complete gesture: a press, a move that passes the drag distance, a move to the target and a release. The button is fixed in four places in it. The `send` lambda uses `Qt::LeftButton` as the event's button for everything except moves, and the press and both moves pass `Qt::LeftButton` as the held state. A caller can choose the rows and the half of the target row, but not the button.

That matters because `CListCtrlDragDrop` promises reordering with either button, and its `OnMouseDown` takes a `rightButton` flag. The right button is therefore a documented way to use both dialogs, yet this helper cannot produce it. If the list stopped reacting to right presses, every drag made through `DragRow` would still succeed.

I want the button as a last parameter of `DragRow`, defaulting to `Qt::LeftButton`. Existing calls then compile unchanged and send the same events as before. A second helper for the right button would repeat the geometry and the four-step gesture, and the two copies could drift apart. Sending `UM_LIST_ITEM_MOVED` directly would be shorter, but it skips the mouse handling, which is exactly the part where the two buttons could differ.

The button has to change consistently in both roles. Take a right drag from row 0 to the lower half of row 1. Today there is no way to ask for it: the press carries button left and held left, and the release carries button left and held nothing. With `button` set to `Qt::RightButton`, the press carries right and right, both moves carry `Qt::NoButton` with right held, and the release carries right with nothing held. Changing only the event's button would leave moves that claim the left button is down after a right press, which no real mouse produces. The comment inside `send` names the left button, so it has to be reworded too.

The geometry stays as it is. If the target row's centre is at y 50, the gesture ends at y 53 for the lower half and y 47 for the upper, whichever button is used. The intermediate move is still twice `QApplication::startDragDistance()` below the press, so with a drag distance of 10 it lies 20 pixels down.

For the items dialog, the test inserts `Branch` after `CustID` and selects row 0 again before dragging, so that the dragged row is the current one. The list's drop index is the row under the mouse, plus one below its middle, so dropping row 0 on the lower half of row 1 must give `Branch`, `CustID`, with the current row at 1. I also press OK and check the document, because a correct list on screen does not prove that the new order is applied. `CustID` becomes the second item, so the reference held by the other file must read 2. An empty message list rules out a refusal along the way.

The sources dialog has its own list and its own handling of moves, so it deserves a real drag as well. I run that case once per button, with a fresh model each time. Two inserted rows start as `新規追加1` and `新規追加2`; dragging row 1 to the upper half of row 0 must give `新規追加2`, `新規追加1` and leave the current row at 0. This also exercises the upward direction, where the drop index is 0. The dialog has to be shown first, because the drag relies on row rectangles in a laid-out viewport and the hook probably shows only the items dialog.

Both dialogs in the sources test end with `IDCANCEL`, since inserted sources without an item would probably be refused by OK, and applying them is not the point here. The order is collected into `sourceOrder` and compared after `Run` returns, so the test also fails if the sources dialog never opens. `SCOPED_TRACE` prints the button's value, which tells a failure of one button from a failure of the other.

@@ -147,8 +147,10 @@
     return names;
 }
 
-// Drags the row with the mouse and lets it go over the lower half of another.
-void DragRow(CListCtrlDragDrop& list, int from, int over, bool lowerHalf = true)
+// Drags the row with the mouse, holding the given button, and lets it go over the lower or the
+// upper half of another.
+void DragRow(CListCtrlDragDrop& list, int from, int over, bool lowerHalf = true,
+             Qt::MouseButton button = Qt::LeftButton)
 {
     // Points are in the viewport's coordinates; x 20 falls inside the first column.
     QWidget* viewport = list.Tree()->viewport();
@@ -160,19 +162,19 @@
         return QPoint(20, (rect.top + rect.bottom) / 2);
     };
     const auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButtons held) {
-        // Moves carry NoButton as the event's button with left held; the release carries
-        // LeftButton with nothing held.
+        // Moves carry NoButton as the event's button with the dragging button held; the release
+        // carries the dragging button with nothing held.
         QMouseEvent event(type, at, viewport->mapToGlobal(at),
-                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held, Qt::NoModifier);
+                          type == QEvent::MouseMove ? Qt::NoButton : button, held, Qt::NoModifier);
         QApplication::sendEvent(viewport, &event);
     };
     const QPoint start = middle(from);
     const QPoint end = middle(over) + QPoint(0, lowerHalf ? 3 : -3);
-    send(QEvent::MouseButtonPress, start, Qt::LeftButton);
+    send(QEvent::MouseButtonPress, start, button);
     // Moving twice the drag distance below the press makes the gesture a drag before it reaches
     // the target; a press and release alone would count as a click.
-    send(QEvent::MouseMove, start + QPoint(0, 2 * QApplication::startDragDistance()), Qt::LeftButton);
-    send(QEvent::MouseMove, end, Qt::LeftButton);
+    send(QEvent::MouseMove, start + QPoint(0, 2 * QApplication::startDragDistance()), button);
+    send(QEvent::MouseMove, end, button);
     send(QEvent::MouseButtonRelease, end, Qt::NoButton);
 }
 
@@ -498,6 +500,55 @@
     });
 }
 
+// The right button drags an item as the left one does, and OK applies the new order.
+TEST(DataItemDlg, RightButtonDragReordersTheItems)
+{
+    Customers m;
+    MessageScript script;
+    EXPECT_TRUE(m.Run([](Dlg& d) {
+        d.SelectRow(0);
+        Press(d, Dlg::IDC_INSERT);
+        SetText(d, Dlg::IDC_NAME, u8"Branch");
+        d.SelectRow(0);
+        DragRow(d.GetList(), 0, 1, true, Qt::RightButton);
+        EXPECT_EQ(Column(d.GetList(), 0), (std::vector<std::string>{"Branch", "CustID"}));
+        EXPECT_EQ(d.GetCurrentRow(), 1);
+        Press(d, IDOK);
+    }));
+    EXPECT_TRUE(script.Messages().empty());
+    EXPECT_EQ(ItemNames(m.Customer()), (std::vector<std::string>{"Branch", "CustID"}));
+    EXPECT_EQ(m.CustRef().GetRefItem(), 2) << "the other file's reference follows CustID";
+}
+
+// The derivation sources are dragged upwards with either button.
+TEST(DataItemDlg, EitherButtonDragsTheDerivationSources)
+{
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        SCOPED_TRACE(int(button));
+        Customers m;
+        std::vector<std::string> sourceOrder;
+        m.Run(
+            [](Dlg& d) {
+                d.SelectRow(0);
+                Choose(d, Dlg::IDC_DERIVATION, u8"G 四則演算");
+                Press(d, Dlg::IDC_SOURCES);
+                Press(d, IDCANCEL);
+            },
+            [&](CDataGenSrcDlg& s) {
+                // Shown first, so the rows have their places when the mouse events are sent.
+                s.GetDialogWidget()->show();
+                Press(s, CDataGenSrcDlg::IDC_INSERT);
+                Press(s, CDataGenSrcDlg::IDC_INSERT);
+                DragRow(s.GetList(), 1, 0, false, button);
+                sourceOrder = Column(s.GetList(), 0);
+                EXPECT_EQ(s.GetCurrentRow(), 0);
+                Press(s, IDCANCEL);
+            });
+        EXPECT_EQ(sourceOrder,
+                  (std::vector<std::string>{Utf8(CString(u8"新規追加2")), Utf8(CString(u8"新規追加1"))}));
+    }
+}
+
 // A move reaches each dialog from its own list only.
 TEST(DataItemDlg, ListMovesComeFromTheDialogsOwnList)
 {
